When another program puts a different database file in place of the open one, the message log says that the old file was let go of, but not that the systems being watched may have changed. An operator who restores an outdated copy can lose systems from monitoring without being told.

When the replacement is loaded in the same pass that notices it, the log should say how many systems are gone and how many are new compared with the file that was open, naming the first few of each. If both files hold the same system names, no extra line should appear.

When `lookAtFile(true)` reports a change, `LookAtDatabase` closes the database, writes one line made of the path, `look.text()` and `letGoText`, and sets `m_reloadDue`. Later in the same call, `OpenDB` tries the file at the path. If `g.DBOpen` is then true, the check times are calculated and the grid is refilled. None of these lines compares the contents of the two files, so the let-go line reads the same whether the replacement holds every system or has lost half of them.

The operator needs this information exactly when a file is swapped. A system missing from the new file gets no failed check; it simply stops being checked. The grid does change, but somebody has to remember what it showed before. The engine is well placed to make the comparison, because at the moment it notices the replacement it still has a connection to the old file.

That fixes the order of work. The old names have to be read before `CloseDatabase`, since `g.dbMain` cannot be relied on for the old file afterwards. The new names can only be read once `OpenDB` has succeeded. I therefore keep the old names in a local `std::optional<QStringList>` next to `asAtStartUp` and compare after the load. An empty optional means that there is nothing to compare with, which is different from an old file that held no systems.

I read the old names only when `look.seen` is `FileLook::Seen::Replaced`. An emptied or written-over file no longer holds what SQLite wrote into it, so names read through that connection could be wrong or fail with an error. A path that is gone, unreachable or a directory normally gives nothing to load in this pass, so the walk would be wasted. Keeping the names for a later pass would need a new member of the engine, and I want this to stay within one call. A file that failed as a whole and is read afresh goes through the `failedAsAFile` branch, never fills the optional, and so logs no comparison.

I considered comparing only the number of systems through `recordCount`. That is shorter, but it says nothing when one system was swapped for another, and a bare number does not tell the operator where to look. Names cost one walk over each table, and only when a file is replaced. I compare names rather than keys because names are what an operator recognises. The consequence is that a renamed system counts as one gone and one new, which I find acceptable because the line shows both names.

The reading helper opens its own cursor with `OpenEntityTable` instead of moving `g.rsEntity`, so the engine's long-lived cursor keeps its place. The cursor is destroyed when the helper returns, before the old database is closed, so it should not hold a read open while the old file's log is being written back. `moveFirst` fails on an empty table, and I assume `moveFirstReading` does the same, so the helper returns an empty list when `recordCount` is zero. Any `DbError` makes it return `std::nullopt`: a comparison that cannot be made must not stop the database from being let go of or loaded.

Suppose the old file holds Mail, Router and Web, and the new one holds Printer, Router and Web. Today the operator gets the let-go line and whatever `OpenDB` says. With the comparison, the log also says that the path has other systems than the file that was open: 1 gone (Mail), 1 new (Printer). If seven systems are gone and none are new, the line gives 7 gone, names the first five in sorted order, ends that list with "and 2 more", and leaves out the part about new systems. If the names match, `systemsChange` returns an empty text and nothing is logged.

Both lists are sorted before `std::set_difference` runs, as it requires. It also respects duplicates: two systems named Web before and one now count as one gone. The message is filled by a single `arg` call with two texts, so a system name containing something like `%2` is not taken as a placeholder. The let-go line keeps its wording, and the new line is separate, logged after the load and before `CalculateCheckTimes`.

A test should replace the open file by renaming another database over it, run one pass, and check the line for a system gone, a system new, and both at once. It should also check that equal names give no line, that more than five names are shortened, and that an old file without systems reports every system in the replacement as new. An existing test that counts log lines exactly after such a replacement would still have to be checked.

@@ -6,7 +6,13 @@
 #include "mainwin/StatusGrid.h"
 #include "store/Database.h"
 #include "store/GlobalVars.h"
+#include "store/TableCursor.h"
 #include "store/dbCode.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,11 +35,48 @@
     return {};
 }
 
+// The names of the systems in the database, sorted; nullopt when they cannot
+// be read. The cursor is its own and gone on return, before any close.
+std::optional<QStringList> systemNames(Database& db) {
+    const QString nameField = QStringLiteral("EntityName");
+    try {
+        QStringList names;
+        const std::unique_ptr<TableCursor> rs = OpenEntityTable(db);
+        if (rs->recordCount() == 0) return names;
+        for (rs->moveFirstReading({nameField}); !rs->eof(); rs->moveNext())
+            names.append(rs->field(nameField).toString());
+        names.sort();
+        return names;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// "7 gone (A, B, C, D, E and 2 more)"
+QString countedNames(const QStringList& names, const QString& what) {
+    constexpr qsizetype kNamed = 5;
+    QString few = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed) few += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), what, few);
+}
+
+// How the systems of the file loaded differ from those of the file let go of
+// (both sorted); empty when they are the same.
+QString systemsChange(const QStringList& before, const QStringList& now) {
+    QStringList gone, added, parts;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (!gone.isEmpty()) parts.append(countedNames(gone, QStringLiteral("gone")));
+    if (!added.isEmpty()) parts.append(countedNames(added, QStringLiteral("new")));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ScanEngine::LookAtDatabase() {
     if (g.DBOpen) m_reloadDue = false; // opened meanwhile (the options dialog)
     bool asAtStartUp = true;           // not the same file read afresh
+    std::optional<QStringList> namesBefore; // the systems of a file replaced by another
     if (Database* db = g.dbMain.get()) {
         db->beginPass();
         const FileLook look = db->lookAtFile(true);
@@ -44,6 +87,9 @@
             ++m_fileEpisode;
             const QString path = db->path();
             QString aside;
+            // Only a replaced file still holds its systems while another one
+            // is there to be loaded at this pass.
+            if (look.seen == FileLook::Seen::Replaced) namesBefore = systemNames(*db);
             const Database::LetGo how = CloseDatabase(g, &look, &aside);
             g.ShowMessage(QStringLiteral("DB: %1 %2: %3").arg(path, look.text(), letGoText(how, aside)));
             m_reloadDue = true;
@@ -66,6 +112,14 @@
         OpenDB(g, &m_faultsShown, asAtStartUp, faultKey(QString()));
         if (g.DBOpen) {
             m_reloadDue = false;
+            if (namesBefore) {
+                // An old copy put there may lack systems nobody would miss.
+                const std::optional<QStringList> namesNow = systemNames(*g.dbMain);
+                const QString change = namesNow ? systemsChange(*namesBefore, *namesNow) : QString();
+                if (!change.isEmpty())
+                    g.ShowMessage(QStringLiteral("DB: %1 has other systems than the file that was open: %2.")
+                                      .arg(g.dbMain->path(), change));
+            }
             if (asAtStartUp) CalculateCheckTimes();
         }
         FillEntityGrid(g, m_view);
